Before another shop's records are removed from this device, the question can name the backup file they will be saved in. If that name is taken while the question is open, the save goes to another file and nobody is told, although that file may be the only copy left. When the saved file's name differs from the one the question gave, the person should see both names and confirm again before anything is removed. Cancelling, or having left the screen by then, should count as no. Questions that name no file should proceed as today.

The replace-shop flow in confirmReplaceShop has three steps. It counts what the device would lose, asks the question with a message that may name a backup file, and after a yes saves the records through Backup::saveApart. The name travels from the question to the save in the shared string named, so that both speak of the same file. The comment above that variable states this as a fact: the file the question names is the one the save goes to.

That is only true while the name stays free. Backup::saveApart takes the wanted name if nothing holds it and otherwise moves on to the next free one, and it returns the path it really used. The present continuation receives that path in f, but it only calls Futures::rethrow(f) and checks f.isCanceled(). It never reads the result. So kept stays true, the promise gets true, and the caller goes on to the removal while the person still believes in the first name.

Take a question that names shop-a.json. While it is open, a folder synchroniser drops a file with that name into the backups folder. The person presses Continue and the save returns a path ending in shop-a-2.json. Under the present lines the answer is true at once, and the only name the person has read belongs to somebody else's file. Under the new lines a second question shows both paths, and the answer is whatever the person gives there. If the save returns shop-a.json, as it normally does, the answer is true at once in both versions.

The collision is rare, but the cost is high. For a shop that never sent its records online, the backup is the only copy left after the switch, and the person finds it by the name they were given. The program knows the right name at the decisive moment, so dropping it there is a real gap.

I consider a toast first, because the failure branch already uses showToast. A toast is the wrong tool for this case. It hides itself after a few seconds, and it also goes away with the page it speaks for, which is probably what happens as soon as the sign-in succeeds. A second confirmDialog holds the flow until the person has read the name. It also comes before the removal, so saying no is still possible. I keep ConfirmKind::danger, because a yes still leads to the removal and a stray Enter should not give it.

Not every question mentions a file. The message for an online shop whose records are all sent probably has no {file} place, since nothing depends on the backup there. Correcting a name that the person never saw would only confuse them. The shared state therefore becomes a small struct, NamedFile, with the file and a flag that says whether the message showed it. The flag comes from the untranslated message itself, by looking for {file}, so it follows the wording without a second copy of the conditions that choose it.

For the comparison I use only the file names, through QFileInfo::fileName(). The two values should both be full paths in the same folder, and a collision changes the last component. Comparing whole strings would also react to a different spelling of the same folder, which is no reason to stop anyone. The new question still shows the values as they were returned, so the person sees the location as well as the name.

The second question needs a visible screen, just like the first. If the context is destroyed or hidden while the save runs, confirmSavedElsewhere returns false. This is a deliberate difference from today, where a finished save gives true even then. It applies only when the shown name turns out to be wrong: nobody can be told, so the device should keep its records. When the names match, the visibility of the screen plays no part after the save, as now. Cancelling the second question leaves the new backup file in place, which does no harm because the shop's data is still on the device too.

The failure path keeps its behaviour. An exception from the save still shows the error toast and gives false, and the second question is not reached because kept is checked first. I extend the cancellation check with resultCount() < 1, so that f.result() is only read when there is a path. AppDb::run either adds a result or sets an exception, so this should not come up in practice. If it did, a save that names no file is no proof of a copy, and treating it as a failure is right.

Both promises are finished in the same way, with addResult followed by finish. The outer one has a lambda for this and the inner one spells it out. The inner one now needs it as a continuation as well, so I move that pair into a helper, answerTo, and use it for both. The dialog's future goes through Futures::valueOr with false as the fallback, as the first question does, so a cancelled or failed dialog future ends in a no and does not leave the sign-in waiting.

The callers need no change. The login screens go through signInWithPrompts and the register screen calls confirmReplaceShop directly, and each still receives one QFuture<bool> or its effect. The second question reuses the caller's title and title arguments, so it reads as part of the same decision. Its message is a new English text, and the Roman Urdu dictionary lives elsewhere. Until a row is added there the message should appear in English, which is worth following up.

A test should create a file under the named path while the first question is open, press Continue, and expect a second dialog with both names. Accepting it must give true and cancelling it must give false. The same collision for a question without a file name should give true without a second dialog. A free name should also give true after one question. Finally, hiding the context before a diverted save finishes should give false, and a failing save should still show its toast and give false.

@@ -1,6 +1,7 @@
 #include "screens/account/sign_in_prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
@@ -49,6 +50,42 @@
                         "device.");
 }
 
+namespace {
+
+// The file that the question before a switch is about.
+struct NamedFile {
+  QString file;
+  // Whether the question showed it: one that leaves nothing to the file alone does not.
+  bool shown = false;
+};
+
+// Finishes the promise with the answer it is called with.
+auto answerTo(const std::shared_ptr<QPromise<bool>>& asked) {
+  return [asked](bool yes) {
+    asked->addResult(yes);
+    asked->finish();
+  };
+}
+
+// Whether the save went to a file of another name than the one the person has read.
+bool savedElsewhere(const NamedFile& named, const QString& saved) {
+  return named.shown && QFileInfo(saved).fileName() != QFileInfo(named.file).fileName();
+}
+
+// Tells which file the backup went to in place of the one named before, and asks whether to go
+// on; false when the screen is no longer shown, since nobody would learn the name.
+QFuture<bool> confirmSavedElsewhere(QWidget* context, const QString& title, const TrArgs& titleArgs,
+                                    const QString& named, const QString& saved) {
+  if (!context || !context->isVisible()) return QtFuture::makeReadyFuture(false);
+  const TrArgs args = {{QStringLiteral("file"), saved}, {QStringLiteral("named"), named}};
+  return confirmDialog(context, title, titleArgs,
+                       QStringLiteral("The backup was saved in the file {file}: the name {named} was taken in the "
+                                      "meantime. The other shop will now be removed from this device."),
+                       args, QStringLiteral("Continue"), ConfirmKind::danger);
+}
+
+}  // namespace
+
 QFuture<bool> confirmReplaceShop(QWidget* context, const QString& title, const TrArgs& titleArgs) {
   if (!context || !context->isVisible()) return QtFuture::makeReadyFuture(false);
   QPointer<QWidget> ctx(context);
@@ -57,12 +94,9 @@
   QFuture<Backup::Leaving> counted = AppDb::ask([] { return Backup::leaving(); });
   auto asked = std::make_shared<QPromise<bool>>();
   asked->start();
-  // The file the question names is the one the save goes to.
-  auto named = std::make_shared<QString>();
-  const auto answer = [asked](bool yes) {
-    asked->addResult(yes);
-    asked->finish();
-  };
+  // The file the question names is the one the save goes to, as long as its name stays free.
+  auto named = std::make_shared<NamedFile>();
+  const auto answer = answerTo(asked);
   Futures::whenDone(counted, session, [ctx, title, titleArgs, session, answer, named](QFuture<Backup::Leaving> f) {
     Backup::Leaving leaving;
     try {
@@ -78,25 +112,29 @@
     if (!ctx || !ctx->isVisible()) return answer(false);
     TrArgs args;
     const QString message = replaceShopMessage(leaving, &args);
-    *named = leaving.file;
+    named->file = leaving.file;
+    named->shown = message.contains(QLatin1String("{file}"));
     Futures::valueOr(confirmDialog(ctx, title, titleArgs, message, args, QStringLiteral("Continue"),
                                    ConfirmKind::danger), session, false)
         .then(session, answer);
   });
   return asked->future()
       .then(session,
-            [ctx, session, named](bool yes) -> QFuture<bool> {
+            [ctx, title, titleArgs, session, named](bool yes) -> QFuture<bool> {
               if (!yes || !ctx) return QtFuture::makeReadyFuture(false);
               // Whatever the mode, the records leave this device only after they are in a file,
               // one of their own that no later save of the day replaces.
-              QFuture<QString> saved = AppDb::run([file = *named] { return Backup::saveApart(file); });
+              QFuture<QString> saved = AppDb::run([file = named->file] { return Backup::saveApart(file); });
               auto answer = std::make_shared<QPromise<bool>>();
               answer->start();
-              Futures::whenDone(saved, session, [ctx, answer](QFuture<QString> f) {
+              Futures::whenDone(saved, session, [ctx, title, titleArgs, session, answer, named](QFuture<QString> f) {
                 bool kept = true;
+                QString file;
                 try {
                   Futures::rethrow(f);
-                  if (f.isCanceled()) throw ApiException(QStringLiteral("Something went wrong. Please try again."));
+                  if (f.isCanceled() || f.resultCount() < 1)
+                    throw ApiException(QStringLiteral("Something went wrong. Please try again."));
+                  file = f.result();
                 } catch (...) {
                   kept = false;
                   if (ctx)
@@ -105,8 +143,13 @@
                                    {{QStringLiteral("error"), ::tr(Futures::errorText(std::current_exception()))}}),
                               true);
                 }
-                answer->addResult(kept);
-                answer->finish();
+                const auto finish = answerTo(answer);
+                if (!kept || !savedElsewhere(*named, file)) return finish(kept);
+                // The yes was given to another file name: nothing is removed before the person
+                // has read the right one.
+                Futures::valueOr(confirmSavedElsewhere(ctx.data(), title, titleArgs, named->file, file), session,
+                                 false)
+                    .then(session, finish);
               });
               return answer->future();
             })
